The menu's hit tests each walk the options by hand. `click()` and `optionAt()` both keep their own running index next to the loop, and `anyVisibleOptionCollides()` and `hitsEnabledVisibleOption()` spell out the same yes-or-no scan. The rules that differ between them, such as whether a disabled option is passed over or ends the search, are hard to pick out from the counting. Please simplify these four so that the index counting lives in one place and each function mainly states its own condition. Results must stay exactly as they are for the game's panels and the existing tests.

Four member functions answer questions of the form "which option, if any, meets this condition". `click()` starts with `found` at -1 and `index` at 0, stores the index and breaks at the first match, and otherwise increments `index` at the end of each round. `optionAt()` has the same counter, but returns from inside the loop. `anyVisibleOptionCollides()` and `hitsEnabledVisibleOption()` need no index, yet each writes out a loop that returns true at the first match and false after the last option.

The awkward part is that `click()` and `optionAt()` look nearly alike but follow different rules. `click()` tests `option.enabled` as part of the match, so a disabled option is passed over and an enabled one beneath it can take the press. `optionAt()` matches on the point alone and looks at `enabled` afterwards, so a disabled option on top ends the search with -1. Today that difference depends on where the `enabled` test sits within a hand-counted loop, and a small slip in either loop would change which option the game acts on.

I put the counting into one file-local template, `firstIndex()`, which takes the list and a predicate and returns the index of the first accepted option, or -1. Inside, `std::find_if` does the search and `std::distance` gives the index. Every list node counts, including hidden and disabled options, which matches what the present counters do, since they advance for each option that does not match. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the menu except the list. A helper in the anonymous namespace keeps the class interface as it is.

With that helper, the `click()` predicate is `enabled` together with `contains()`, and the check for -1 and the `onlyIndex` filter after it work on `found` as before. In `optionAt()` the predicate is `contains()` alone. The function then fetches the record through `getOption()` and returns the index only when there is a record and it is enabled. `getOption()` gives null for an index with no option, so a search that ends in -1 needs no separate branch. The order of the two steps now shows the rule directly: find the topmost option first, then ask whether it is enabled.

For the two boolean functions I use `std::any_of` rather than comparing `firstIndex()` with -1. They have no use for an index, and the standard algorithm already says what they mean. It stops at the first match, just as the early return does, and it gives false for an empty list. The conditions keep their order, so `normalImage` is still tested before it is dereferenced.

Take two options that both cover the point (10, 10), with option 0 disabled and option 1 enabled. At present `click()` skips option 0, increments `index` to 1 and sets `found` to 1, while `optionAt()` matches option 0 and returns -1. With the new code `firstIndex()` gives `click()` the same 1, because its predicate rejects option 0. In `optionAt()` it gives 0, whose record is disabled, so the answer is again -1. If neither option covers the point, both searches give -1, and then `click()` returns false and `optionAt()` returns -1, as they do now.

One detail needs care: neither `click()` nor `optionAt()` looks at the option's own `visible` flag in its search, whereas the other two functions do. I keep each predicate exactly as its loop has it, because aligning them would change which presses land, and that is a separate decision. The cost hardly matters either: finding the distance and fetching the record walk a few list nodes again, and a menu probably holds only a handful of options.

Tests should pin down the overlap case above for both functions, since it is where a shared search could most easily blur the rules. A match on an option that is not the first is also worth checking, because it proves the index and not just the hit. For the boolean functions, an option without a normal image should still count as no collision. `GeneralStore` takes the result of `optionAt()` as an item number, so a wrong index there would affect the wrong item.

@@ -8,6 +8,8 @@
  */
 #include "engine/Menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,14 @@
 // serves as the sprite's name.
 std::unique_ptr<Sprite> optionImage(const char* file, Graphics* graphics) {
     return file ? std::make_unique<Sprite>(file, graphics, file, false) : nullptr;
+}
+
+// The index of the first option the predicate accepts, or -1. Hidden and disabled options are
+// counted too, so the index is the one the rest of the menu and the callbacks use.
+template <class Predicate>
+int firstIndex(const std::list<MenuOption>& options, Predicate matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? -1 : static_cast<int>(std::distance(options.begin(), found));
 }
 
 }  // namespace
@@ -201,15 +211,9 @@
     if (!visible)
         return false;
 
-    int found = -1;
-    int index = 0;
-    for (const MenuOption& option : options) {
-        if (option.enabled && option.contains(pressX, pressY)) {
-            found = index;
-            break;
-        }
-        ++index;
-    }
+    const int found = firstIndex(options, [&](const MenuOption& option) {
+        return option.enabled && option.contains(pressX, pressY);
+    });
     if (found == -1)
         return false;
     // With onlyIndex 2 and orIndex 4, presses on 2 and 4 count and one on 3 is refused. While
@@ -244,28 +248,24 @@
 int Menu::optionAt(int pointX, int pointY) const {
     if (!visible)
         return -1;
-    int index = 0;
-    for (const MenuOption& option : options) {
-        if (option.contains(pointX, pointY))
-            return option.enabled ? index : -1;
-        ++index;
-    }
-    return -1;
+    const int index =
+        firstIndex(options, [&](const MenuOption& option) { return option.contains(pointX, pointY); });
+    const MenuOption* option = getOption(index);
+    return option && option->enabled ? index : -1;
 }
 
 // Compares against the places from the last layout; options without a normal image are left out.
 bool Menu::anyVisibleOptionCollides(const Sprite* sprite) const {
-    for (const MenuOption& option : options)
-        if (option.visible && option.normalImage && option.normalImage->collides(sprite))
-            return true;
-    return false;
+    return std::any_of(options.begin(), options.end(), [&](const MenuOption& option) {
+        return option.visible && option.normalImage && option.normalImage->collides(sprite);
+    });
 }
 
 bool Menu::hitsEnabledVisibleOption(int x1, int y1, int x2, int y2) const {
-    for (const MenuOption& option : options)
-        if (option.visible && option.enabled && option.normalImage && option.normalImage->intersects(x1, y1, x2, y2))
-            return true;
-    return false;
+    return std::any_of(options.begin(), options.end(), [&](const MenuOption& option) {
+        return option.visible && option.enabled && option.normalImage &&
+               option.normalImage->intersects(x1, y1, x2, y2);
+    });
 }
 
 // Steps back and wraps round: with three options, 0 goes to 2, and so does -1, when nothing is
